The test of the caller's issuer search covers only one answer: a found issuer with a CRL that revokes the leaf. Add cases for a CRL that does not list the leaf, a CRL signed by another key, no CRL at all, an issuer returned without the found bit, and the found bit without an issuer. A caller's answer comes from outside the library, so these rules need pinning.

In `CallersSearchIsLast` the callback looks the subject up in `answers.table`. On a miss it returns `0ul` and leaves `issuer` alone. On a hit it copies the issuer and the CRL and always returns `0x10ul`. The only CRL it ever supplies for the leaf is `caRevokesLeaf`, so the test sees a single outcome, bits `{0x4, 0}` after two calls. The documented contract is wider than that. A CRL from the caller's search decides only when the issuer's key verifies it, and an answer counts as found only when bit 0x10 is set and `issuer` is set too.

The gap matters because an engine that trusted any CRL handed to it would still pass: `caRevokesLeaf` is genuine, so verifying it or skipping the verification gives the same 0x4. The same holds for an engine that looked only at the bit or only at the issuer, since the callback currently sets both together or neither. To separate the two, the callback needs a return value that the test can choose. I make it a member of `Answers` whose default is 0x10, which leaves the existing expectations with the answer they have today.

I prefer a small table of cases over several hand-written builds, because only three things vary: the issuer, the CRL and the returned value. Each case replaces the leaf's entry and keeps the CA's entry, so the chain can still reach the root through the same callback. The cases have to run before `TrustAll()`, because the trust storages are searched first and the callback would not be asked after that. The existing code already resets `answers.calls` after `TrustAll()`, so the extra calls do not disturb the final count of 0.

Two inputs show the difference. With the CA as issuer and a CRL made with the signing key "Forger", the present test asks nothing; the new case expects the chain status 0x40, the same value as when no CRL comes back. With the CA and its good CRL but a return value of 0, the present callback cannot express the answer at all; the new case expects 0x10000, a partial chain. The reverse, 0x10 with an empty issuer, expects 0x10000 as well. The unrevoked case expects 0, which shows that the 0x40 results come from the CRL and not from the route through the callback.

I compare the chain's `status.dwErrorStatus` and not the bits of each element, because 0x10000 belongs to the chain alone and one column then serves all five cases. I leave the number of calls unchecked in the new cases: the contract speaks of the result, not of how often a refused answer is asked for. `SCOPED_TRACE` names the case, so a failure points at the rule that broke.

@@ -237,6 +237,7 @@
     struct Answers {
         std::map<std::string, std::pair<CCTFCertContext, CCTFCRLContext>> table;
         int calls = 0;
+        unsigned long result = 0x10;  // returned with an answer of the table
     } answers;
     answers.table[Key(pki().leaf.context)] = {pki().ca.context, pki().caRevokesLeaf};
     answers.table[Key(pki().ca.context)] = {pki().root.context, pki().rootCrl};
@@ -249,7 +250,7 @@
             if (it == a.table.end()) return 0ul;
             issuer = it->second.first;
             crl = it->second.second;
-            return 0x10ul;
+            return a.result;
         },
         &answers);
     // Its answer is checked like any other, and a self-signed issuer ends
@@ -257,6 +258,33 @@
     CCTFCertificateChain chain = Build(pki().leaf, nullptr, &engine);
     EXPECT_EQ(Bits(chain), (std::vector<DWORD>{0x4, 0}));
     EXPECT_EQ(answers.calls, 2);
+
+    // Its CRL decides only when the issuer's key verifies it, and only bit
+    // 0x10 together with an issuer means found.
+    CrlSpec forged;
+    forged.signingKey = "Forger";
+    const CCTFCertContext ca = pki().ca.context;
+    struct Case {
+        const char* name;
+        CCTFCertContext issuer;
+        CCTFCRLContext crl;
+        unsigned long result;
+        DWORD status;
+    };
+    const Case cases[] = {
+        {"not listed", ca, pki().caCrl, 0x10, 0},
+        {"signed by another key", ca, certpki::MakeCrl(pki().ca, forged), 0x10, 0x40},
+        {"no CRL", ca, {}, 0x10, 0x40},
+        {"issuer without the found bit", ca, pki().caCrl, 0, 0x10000},
+        {"found bit without an issuer", {}, pki().caCrl, 0x10, 0x10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.table[Key(pki().leaf.context)] = {c.issuer, c.crl};
+        answers.result = c.result;
+        EXPECT_EQ(Build(pki().leaf, nullptr, &engine).status.dwErrorStatus, c.status);
+    }
+
     // The trust storages come first.
     TrustAll();
     answers.calls = 0;
